The link tests accept a join as soon as the adapter reports a connected media state. A link left over from an earlier profile gives the same answer, so an adapter that ignored the new profile could still pass. A refused credential case that follows another refused one also has no link to lose. The tests should confirm that a join by name lands on the network asked for, and that credential results hold both with and without a link beforehand. They should also cover moving between networks, disconnecting, and returning from soft access point to station mode.

Apply converts a profile, hands it to the adapter and returns whether MediaState equals NdisMediaStateConnected. That comparison answers one question, namely whether some link exists. It does not say which link. The credential test relies on that boolean alone, so a join case is judged without asking which network the adapter is on.

The weakness appears when a join follows another join. Suppose the adapter is on Home-WPA2 and the next profile names Lab-5GHz. If SetWLANStatus answered 1 and did nothing, the media state would still be connected and Apply would return true. The present loop compares that true with c.joins and passes, although the adapter never moved.

Refusals have the mirror problem. The comment above the credential test says that a refused case right after a joined one shows that the old link is dropped. That holds only for such neighbours. When the case before is itself refused, the adapter starts without a link, and the false from Apply says nothing about dropping one. Which cases prove the drop therefore depends on their order in the list.

The status block already carries what is needed. WLStatus has an SSID, a frequency and an infrastructure mode beside its MediaState. I read it once after a join and compare those four members with what the profile asked for. In the Home-WPA2 to Lab-5GHz example, an ignored profile now fails on the SSID and also on the channel, because the status would give 9 where 36 is expected.

I considered putting this comparison inside Apply, so that each caller would get it. Apply also serves refused profiles and the soft access point, and for those I have no firm ground for what the status should hold. Keeping Apply as a plain yes or no and adding ExpectLink beside it leaves the existing calls meaning what they mean now. ExpectLink returns the status, so a test that wants more members can go on with the same snapshot.

The expected channels already exist, in a map local to the scan test. Copying them into the credential cases would create two lists that can drift apart. I move the map to DefaultNetworks with its eight entries unchanged, and the scan test reads it from there. ExpectDefaultLink looks a name up in that map and derives the channel and the mode. The scan test keeps its comparisons of channel, privacy code, network type and mode.

Turning a counted SSID into a string is written out both in the scan test and in the status test. ExpectLink needs the same conversion, so it becomes SsidText, together with the comment explaining why the length is passed along. The two existing places use it, and their expected texts stay as they are.

For the credential cases I keep the run in list order, because it exercises something useful: a wrong key tried straight after the right key on the same network. After it, each case runs twice more. One run starts after VantorWL_Disconnect, with the media state confirmed as disconnected, and the other starts from an open link to CoffeeHouse. Take the unknown TLS certificate as an input: Apply must return false from both starts, and from the second start that can only happen if the CoffeeHouse link is gone.

Both starts are needed. A case that joins CoffeeHouse itself proves little when the adapter is already there, but the start without a link covers it. The profile named ANY is a further exception, since it names no particular network. I compare only its media state and do not guess which SSID the status reports. Its start without a link still rules out a leftover connection.

A separate test moves between four networks in every ordered pair: the open CoffeeHouse, Home-WPA2, Lab-5GHz on channel 36 and the ad hoc cell LAN-Party. That makes twelve moves. Their channels are 1, 9, 36 and 6, so no two can be confused, and the cell differs in mode as well. The credential test always starts its live run from the same open network, so it does not cover leaving a cell.

Disconnecting deserves its own test, because the credential runs now depend on it. The interface describes it as dropping the link and forgetting the applied settings, and describes GetCurrentProfile as answering 1 when there is a last applied profile. So I expect 1 with the SSID CoffeeHouse before the call, then a disconnected media state and 0 after it. Applying the same profile again must bring the link back, so that a disconnect cannot leave the adapter stuck.

The ad hoc test ignores the result of VantorWL_GetWLANStatus in both places. Its first status starts zeroed, and Ndis802_11IBSS is 0, so the mode comparison would pass even if nothing were written; only the check of the first BSSID byte would notice. With the new helper the call must answer 1, and the SSID and channel have to match as well. LAN-Party must give channel 6 and MyCell channel 40, while the BSSID and network type checks stay.

The wrong profile for LAN-Party is currently tried from MyCell. I also try it while the adapter is in LAN-Party, where staying in the cell would be the easiest mistake. After that refusal the adapter must still be able to join CoffeeHouse. The soft access point test gets a similar ending: back in station mode it must report that network, and the station list must answer 0, as the test already expects before the access point starts.

The IEEE key test gains one check of the SSID and channel 6, passed directly because that network belongs to its own scenario and not to the default map. Traces replace the streamed case text in the credential loop, so that a failure inside a helper still names the case, and for the added runs also the start it came from. The expectations on disconnecting and on returning from access point mode rest on the documented interface, so they are the ones to look at first if something fails.

@@ -59,6 +59,52 @@
     return MediaState(lib) == NdisMediaStateConnected;
 }
 
+// The SSID is counted, so its length is passed along and no terminator is relied on.
+std::string SsidText(const NDIS_802_11_SSID& ssid) {
+    return std::string(reinterpret_cast<const char*>(ssid.Ssid), ssid.SsidLength);
+}
+
+struct DefaultNetwork {
+    int channel;
+    std::uint32_t code;
+    std::int32_t type;
+    bool adhoc;
+};
+
+// The networks of the default world by SSID. Scans and links are both held against this list.
+const std::map<std::string, DefaultNetwork>& DefaultNetworks() {
+    static const std::map<std::string, DefaultNetwork> networks = {
+        {"CoffeeHouse", {1, 0, Ndis802_11OFDM24, false}},
+        {"Warehouse-WEP64", {6, 1, Ndis802_11DS, false}},
+        {"Library-WEP128", {11, 1, Ndis802_11OFDM24, false}},
+        {"Office-WPA", {3, 20, Ndis802_11OFDM24, false}},
+        {"Home-WPA2", {9, 123, Ndis802_11OFDM24, false}},
+        {"Campus-8021X", {11, 113, Ndis802_11OFDM24, false}},
+        {"Lab-5GHz", {36, 124, Ndis802_11OFDM5, false}},
+        {"LAN-Party", {6, 0, Ndis802_11OFDM24, true}},
+    };
+    return networks;
+}
+
+// The media state alone cannot tell a new link from one left over, so this checks which network
+// the adapter is on. The status is returned for further checks.
+WLStatus ExpectLink(SimLibrary& lib, const std::string& ssid, int channel, std::int32_t mode) {
+    WLStatus status{};
+    std::int32_t more = 0;
+    EXPECT_EQ(lib.VantorWL_GetWLANStatus(&more, &status), 1);
+    EXPECT_EQ(status.MediaState, NdisMediaStateConnected);
+    EXPECT_EQ(SsidText(status.Ssid), ssid);
+    EXPECT_EQ(lib.VantorWL_FrequencyToChannel(status.Frequency), channel);
+    EXPECT_EQ(status.InfrastructureMode, mode);
+    return status;
+}
+
+WLStatus ExpectDefaultLink(SimLibrary& lib, const std::string& ssid) {
+    const DefaultNetwork& network = DefaultNetworks().at(ssid);
+    return ExpectLink(lib, ssid, network.channel,
+                      network.adhoc ? Ndis802_11IBSS : Ndis802_11Infrastructure);
+}
+
 // Runs a survey and unpacks its buffer: a 4-byte count, then the entries without gaps. The length
 // goes in as the capacity and comes back as the bytes used, so eight networks give 4 + 8 * 120 =
 // 964.
@@ -123,30 +169,14 @@
 TEST_F(SimLink, ScanListsTheDefaultNetworksWithChannelsAndSecurityCodes) {
     Start();
     Detect();
-    struct Expected {
-        int channel;
-        std::uint32_t code;
-        std::int32_t type;
-        bool adhoc;
-    };
-    const std::map<std::string, Expected> expected = {
-        {"CoffeeHouse", {1, 0, Ndis802_11OFDM24, false}},
-        {"Warehouse-WEP64", {6, 1, Ndis802_11DS, false}},
-        {"Library-WEP128", {11, 1, Ndis802_11OFDM24, false}},
-        {"Office-WPA", {3, 20, Ndis802_11OFDM24, false}},
-        {"Home-WPA2", {9, 123, Ndis802_11OFDM24, false}},
-        {"Campus-8021X", {11, 113, Ndis802_11OFDM24, false}},
-        {"Lab-5GHz", {36, 124, Ndis802_11OFDM5, false}},
-        {"LAN-Party", {6, 0, Ndis802_11OFDM24, true}},
-    };
+    const auto& expected = DefaultNetworks();
     const auto entries = Scan(lib_);
     ASSERT_EQ(entries.size(), expected.size());
     for (const NDIS_WLAN_BSSID_EX& e : entries) {
-        // The SSID is counted, so its length is passed along and no terminator is relied on.
-        const std::string ssid(reinterpret_cast<const char*>(e.Ssid.Ssid), e.Ssid.SsidLength);
+        const std::string ssid = SsidText(e.Ssid);
         SCOPED_TRACE(ssid);
         ASSERT_EQ(expected.count(ssid), 1u);
-        const Expected& x = expected.at(ssid);
+        const DefaultNetwork& x = expected.at(ssid);
         // DSConfig holds a frequency in kHz, not a channel number; 2412000, for example, is
         // channel 1.
         EXPECT_EQ(lib_.VantorWL_FrequencyToChannel(e.Configuration.DSConfig), x.channel);
@@ -159,9 +189,9 @@
     }
 }
 
-// All cases run on one adapter, so each starts from the link the one before left. A refused case
-// right after a joined one, such as WEP on the open network, therefore also shows that the old
-// link is dropped.
+// All cases run on one adapter, first in the order of the list, so that each starts from the link
+// the one before left. Then each runs again from no link and from a live one, so that its result
+// does not hang on its neighbours: a join has to make a link, and a refusal has to drop one.
 TEST_F(SimLink, JoinsOnlyWithTheRightCredentials) {
     Start();
     Detect();
@@ -265,8 +295,30 @@
         Put(p.sCertificate, "mallory@campus.example");
         add("802.1x TLS with an unknown certificate", p, false);
     }
+    const auto check = [&](const Case& c) {
+        const bool joined = Apply(lib_, c.profile);
+        EXPECT_EQ(joined, c.joins);
+        // "ANY" names no particular network, so for it the media state has to do.
+        const std::string ssid = c.profile.Ssid1;
+        if (joined && c.joins && ssid != "ANY") {
+            ExpectDefaultLink(lib_, ssid);
+        }
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(Apply(lib_, c.profile), c.joins) << c.what;
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+    for (const Case& c : cases) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (linked ? ", from a live link" : ", from no link"));
+            if (linked) {
+                ASSERT_TRUE(Apply(lib_, Station("CoffeeHouse", stNone)));
+            } else {
+                lib_.VantorWL_Disconnect();
+                ASSERT_EQ(MediaState(lib_), NdisMediaStateDisconnected);
+            }
+            check(c);
+        }
     }
 }
 
@@ -284,6 +336,7 @@
     p.WPAEncryptionType = wcAES;
     Put(p.WPAPassphrase, "password");
     EXPECT_TRUE(Apply(lib_, p));
+    ExpectLink(lib_, "IEEE", 6, Ndis802_11Infrastructure);
     Put(p.WPAPassphrase, "passwore");
     EXPECT_FALSE(Apply(lib_, p));
 }
@@ -308,8 +361,7 @@
     // although the test sends nothing.
     ASSERT_EQ(lib_.VantorWL_GetWLANStatus(&more, &second), 1);
     EXPECT_EQ(first.MediaState, NdisMediaStateConnected);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.Ssid.Ssid), first.Ssid.SsidLength),
-              "Home-WPA2");
+    EXPECT_EQ(SsidText(first.Ssid), "Home-WPA2");
     const std::uint8_t bssid[6] = {0x00, 0x14, 0xBF, 0x10, 0x00, 0x05};
     EXPECT_EQ(std::memcmp(first.Bssid, bssid, 6), 0);
     EXPECT_EQ(lib_.VantorWL_FrequencyToChannel(first.Frequency), 9);
@@ -352,6 +404,52 @@
     EXPECT_EQ(std::string(text).rfind("192.168.1.", 0), 0u) << text;
 }
 
+// Goes through every ordered pair of an open, a WPA2, a 5 GHz and an ad hoc network. Their
+// channels all differ, so a link that stayed behind shows in the channel as well as in the SSID.
+TEST_F(SimLink, MovesStraightFromOneNetworkToAnother) {
+    Start();
+    Detect();
+    WLProfile home = Station("Home-WPA2", stWPA2PSK);
+    home.WPAEncryptionType = wcAES;
+    Put(home.WPAPassphrase, "correct horse battery");
+    WLProfile lab = Station("Lab-5GHz", stWPA2PSK);
+    lab.WPAEncryptionType = wcAES;
+    Put(lab.WPAPassphrase, "five-gigahertz");
+    WLProfile cell = Station("LAN-Party", stNone);
+    cell.NetworkMode = Ndis802_11IBSS;
+    const std::vector<WLProfile> profiles = {Station("CoffeeHouse", stNone), home, lab, cell};
+    for (std::size_t from = 0; from < profiles.size(); ++from) {
+        for (std::size_t to = 0; to < profiles.size(); ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(profiles[from].Ssid1) + " to " + profiles[to].Ssid1);
+            ASSERT_TRUE(Apply(lib_, profiles[from]));
+            ExpectDefaultLink(lib_, profiles[from].Ssid1);
+            ASSERT_TRUE(Apply(lib_, profiles[to]));
+            ExpectDefaultLink(lib_, profiles[to].Ssid1);
+        }
+    }
+}
+
+// A disconnect also forgets the applied profile, but the same profile can be applied again.
+TEST_F(SimLink, DisconnectDropsTheLinkAndForgetsTheProfile) {
+    Start();
+    Detect();
+    const WLProfile p = Station("CoffeeHouse", stNone);
+    ASSERT_TRUE(Apply(lib_, p));
+    WLProfile current{};
+    ASSERT_EQ(lib_.VantorWL_GetCurrentProfile(&current), 1);
+    EXPECT_STREQ(current.Ssid1, "CoffeeHouse");
+
+    ASSERT_EQ(lib_.VantorWL_Disconnect(), 1);
+    EXPECT_EQ(MediaState(lib_), NdisMediaStateDisconnected);
+    EXPECT_EQ(lib_.VantorWL_GetCurrentProfile(&current), 0);
+
+    ASSERT_TRUE(Apply(lib_, p));
+    ExpectDefaultLink(lib_, "CoffeeHouse");
+}
+
 // The profile's SSID decides: a cell found in the air is joined with its own settings, and an
 // unknown name starts a new cell from the profile's band and channel. The joining profile leaves
 // Channel at 0.
@@ -361,10 +459,7 @@
     WLProfile join = Station("LAN-Party", stNone);
     join.NetworkMode = Ndis802_11IBSS;
     ASSERT_TRUE(Apply(lib_, join));
-    WLStatus s{};
-    std::int32_t more = 0;
-    lib_.VantorWL_GetWLANStatus(&more, &s);
-    EXPECT_EQ(s.InfrastructureMode, Ndis802_11IBSS);
+    WLStatus s = ExpectDefaultLink(lib_, "LAN-Party");
     // The bit for a locally administered address, as cells make up their own BSSID instead of
     // using a vendor's.
     EXPECT_EQ(s.Bssid[0], 0x02);
@@ -374,8 +469,7 @@
     start.AdHocBand = Ndis802_11OFDM5;
     start.Channel = 40;
     ASSERT_TRUE(Apply(lib_, start));
-    lib_.VantorWL_GetWLANStatus(&more, &s);
-    EXPECT_EQ(lib_.VantorWL_FrequencyToChannel(s.Frequency), 40);
+    s = ExpectLink(lib_, "MyCell", 40, Ndis802_11IBSS);
     EXPECT_EQ(s.NetworkTypeInUse, Ndis802_11OFDM5);
 
     // A known cell with other security is refused; the adapter does not start a second one under
@@ -383,6 +477,12 @@
     WLProfile wrong = Station("LAN-Party", stWEP); // the cell is open
     wrong.NetworkMode = Ndis802_11IBSS;
     EXPECT_FALSE(Apply(lib_, wrong));
+    // The same holds for an adapter that is in that very cell, which it has to leave.
+    ASSERT_TRUE(Apply(lib_, join));
+    EXPECT_FALSE(Apply(lib_, wrong));
+    // The refusal does not keep the adapter from going back to an access point.
+    ASSERT_TRUE(Apply(lib_, Station("CoffeeHouse", stNone)));
+    ExpectDefaultLink(lib_, "CoffeeHouse");
 }
 
 // The list is a run of 6-byte addresses closed by an all-zero one. Three stations fill bytes 0 to
@@ -414,6 +514,11 @@
     ap.APMacFilterMode = mfReject;
     ASSERT_TRUE(Apply(lib_, ap));
     EXPECT_EQ(lib_.VantorWL_GetAPStationList(stations.data()), 2);
+
+    // Back in station mode the adapter is on the network it asked for and serves no stations.
+    ASSERT_TRUE(Apply(lib_, Station("CoffeeHouse", stNone)));
+    ExpectDefaultLink(lib_, "CoffeeHouse");
+    EXPECT_EQ(lib_.VantorWL_GetAPStationList(stations.data()), 0);
 }
 
 // Each DevDetect call uses up one probe, so two fail and the third finds the adapter. A caller
